The layout of the second parameter page rests on rules that are only written down in comments: each edit is followed by its caption, lines are 15 units apart, and the captions stay inside the dialog's width. Nothing enforces them. A mistyped coordinate, a swapped pair or an id used twice still compiles and shows up only when someone opens the page. The build should fail, with a message saying which rule is broken, when the table of 18 settings stops following its line layout or a control runs past the dialog's right or bottom edge. The page itself must look and behave as it does today.

The page is a constant table in ParameterPage2(), where each setting takes two entries, an Edit and the Label that explains it. The comments carry the rules: lines are 15 units apart, the first edit is at 8, the eighteenth is at 263, and the longest caption ends at 299 inside a width of 337. The compiler knows none of this. Every coordinate and every id is typed by hand, so a slip in one number gives a table that is just as valid to the compiler as the correct one.

Two slips show the cost. Suppose the last edit gets id 1110 instead of 1114. Today that compiles, and the dialog has two edits with the same id, so a lookup by id probably reaches only one of them and one setting goes to the wrong place or nowhere. Suppose instead that the last caption gets y 256 instead of 266. That compiles too, and the caption sits above the edit it describes. On a page that shows drive parameters, a caption beside the wrong edit is worse than an ugly one.

Since controls and dialog are already static constexpr, their contents can be examined at compile time without changing how they are declared. I therefore write two consteval functions and call them from static_assert. A runtime check would only speak once the page is opened, which is the situation I want to leave behind. I also considered computing the coordinates from a line number, so that a wrong y could not be typed at all. That would mean rewriting all the rows, and the table would no longer show literal positions that can be compared with the comments. Checking the literals keeps the table readable as it stands.

InLines walks the table in pairs. For the pair at index i it expects y to be 8 plus 15 times i / 2, wants an Edit at that y and a Label 3 units lower, and requires each edit's id to be greater than the one before. The rising order is slightly stricter than uniqueness, but the ids already run from 1094 to 1110 and then to 1114, and it needs only one remembered value instead of a nested loop. With the duplicated id, the last pair compares 1110 with a lastId of 1110 and the function returns false. With the misplaced caption, the expected y is 263, so the label must be at 266, and 256 is refused.

The number of entries gets its own static_assert, because a missing or extra line is a different mistake and deserves its own message. It also covers an edge case of the loop, which stops before an unpaired last entry and would otherwise let it pass: 37 entries are not twice 18. FitsInside compares the right and bottom edge of each control with the dialog's own cx and cy. The widest caption gives 54 + 245 = 299 against 337. If its width were mistyped as 345, the sum would be 399 and the build would stop.

Nothing changes for the rest of the program. The template lookup returns ParameterPage2() for id 108, and it still gets the same Dialog with the same controls. The helpers and constants go into an unnamed namespace, so they cannot collide with names in the other dialog sources. The checks cannot tell whether an id matches the page's own table of settings, so the remark at the top about changing an id in both places remains necessary. The comment above the table should say that the checks exist and that a new setting also means raising kSettings.

The static_assert lines are themselves the test, since they are evaluated in every build that compiles this source. A runtime test would add little beyond confirming that DialogTemplate(108) still returns 36 controls. What is worth trying once by hand is that each check really fails: repeat an id, shift a caption, drop one entry and widen a caption past 337, and see that the build stops with the matching message.

@@ -5,7 +5,47 @@
  */
 #include "resources/Dialogs.h"
 
+#include <cstddef>
+#include <span>
+
 namespace res::dialogs {
+
+namespace {
+
+constexpr std::size_t kSettings = 18;
+constexpr int kFirstY = 8;
+constexpr int kLineStep = 15;
+
+// Whether each edit is followed by its caption on the same line, the lines are evenly spaced and
+// the ids rise down the page, which also means that no id occurs twice.
+consteval bool InLines(std::span<const Control> controls)
+{
+    int lastId = 0;
+    for (std::size_t i = 0; i + 1 < controls.size(); i += 2) {
+        const Control& edit = controls[i];
+        const Control& caption = controls[i + 1];
+        const int y = kFirstY + static_cast<int>(i / 2) * kLineStep;
+        if (edit.kind != Kind::Edit || edit.y != y || edit.id <= lastId)
+            return false;
+        // A caption is 3 units lower than its edit, level with the text in it.
+        if (caption.kind != Kind::Label || caption.y != y + 3)
+            return false;
+        lastId = edit.id;
+    }
+    return true;
+}
+
+// Whether no control runs past the right or bottom edge of the dialog.
+consteval bool FitsInside(const Dialog& dialog)
+{
+    for (const Control& control : dialog.controls) {
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The second parameter page: each setting is an edit followed by its
 // caption, in the order the page fills them from a reply block.
@@ -16,6 +56,8 @@
     // Ids run 1094 to 1110 and then jump to 1114; 1113 is the firmware dialog's status label. No
     // edit has Number, so letters can be typed, which the station number needs: its caption gives
     // 0 to FF in hexadecimal.
+    // The checks after the table stop the build when a line breaks this layout. A new setting goes
+    // at the end, with an id above the last one, and kSettings is raised with it.
     static constexpr Control controls[] = {
         {1094, Edit, "", 7, 8, 40, 14, Plain},
         {-1, Label, "0=不執行程式 1=開機自動執行程式", 54, 11, 125, 8, Plain},
@@ -54,8 +96,11 @@
         {1114, Edit, "", 7, 263, 40, 14, Plain},
         {-1, Label, "0開機不自動校相位 1開機不自動校相位(*)", 54, 266, 153, 8, Plain},
     };
+    static_assert(std::size(controls) == 2 * kSettings, "each setting needs an edit and a caption");
+    static_assert(InLines(controls), "an edit or caption is off its line, or an id does not rise");
     // The longest caption ends at 54 + 245 = 299, inside the width of 337.
     static constexpr Dialog dialog{108, "", 337, 331, "細明體", 9, ChildPage, controls};
+    static_assert(FitsInside(dialog), "a control runs past the edge of the dialog");
     return dialog;
 }
 
